The benchmark probe's main and RunOnce each do several jobs at once. Argument checking, the set-up of the dispatcher's window, the run loop and the formatting of result lines all sit inline in main. RunOnce mixes starting a process with two different waiting loops. This makes it hard to see what is timed, what is sampled and which arguments are refused. Please simplify both functions so that each of these steps can be read on its own. The result lines, the usage text, the exit codes and the limits must stay as they are, because the caller parses the output file.

The two long functions here, main and RunOnce, are correct as far as I can tell, but each one holds several unrelated steps. For a measuring tool that is a real weakness. A reader has to be sure what happens between the start and end counters, and at present that answer is buried among deadlines, flags and message handling.

In RunOnce, the wait for the process uses an ended flag, a deadline, a now variable, a break and an if/else on the result of MsgWaitForMultipleObjects. All of that answers one question: did the process end before its limit? A function that returns a bool says the same thing directly. The flag disappears, because success becomes a return from inside the loop and the timeout becomes the return after it.

I therefore introduce WaitForEnd, which takes the process handle and a reference to the peak value. It has to carry the peak along, because the working set is sampled on every pass of the wait. I considered returning a small struct with both values, but RunOnce already has run.peakBytes and goes on updating it after the wait, so a reference fits better.

The new loop tests the deadline in its condition, whereas the present loop samples first and tests afterwards. On a timeout this drops the sample that today comes immediately before the break. RunOnce takes another sample straight after reading the end counter, and it still does so, with no wait in between. A run that ends normally goes through the same sequence of sample, wait and pump as today.

The second loop in RunOnce waits for a payment message that may still be on its way after the process has ended. It becomes AwaitOutcome, which pumps once, waits only while a message is wanted and has not arrived, and returns g_outcome. The first Pump has to stay unconditional. With wantMessage false the loop body does not run, but a message that is already queued is still picked up and reported, exactly as now.

I do not merge the two waits into one general helper, although both call MsgWaitForMultipleObjects and Pump. One waits on a process handle, samples memory and reports a timeout, while the other has no handle, uses a 10 ms slice and stops on a posted message. A shared version would need enough parameters to be harder to follow than two short functions.

In main, the argument handling is spread out. The vectors a and b are filled under one size check, rounds repeats that same size check in a conditional expression, and a long condition then rejects bad values. After the usage text, args is indexed again for the message mode and the output path. ParseOptions gathers all of this and returns an empty std::optional for anything unacceptable, so main has a single test before it prints the usage text and returns 2.

The accepted set of arguments must not move. Take out.txt 5 message a.exe x -- b.exe after the program name. Today a becomes a.exe and x, b becomes b.exe, rounds is 5 and wantMessage is true. ParseOptions puts the same values in programA, programB, rounds and wantMessage. Only the first -- separates the commands, in the present loop as well as with std::find, so a later -- still reaches the second program as an argument.

The refused cases need the same care. If the -- is missing, the present code gives a everything from the fifth element on and leaves b empty, which leads to the usage text. The new code returns std::nullopt as soon as std::find reaches the end. If -- comes first or last, one of the two commands is empty and is still refused. A rounds argument of 0 or 1001 is also refused as before, and so is abc, which _wtoi turns into 0.

The window set-up moves to CreateDispatcherWindow, which returns nullptr if either RegisterClassW or CreateWindowExW fails. Today both failures make main return 1, and the remaining null check in main gives the same result for both. The output file is still opened before the window is created, so the order of these side effects does not change. The class name and the title are carried over character for character.

The inner loop over which exists to choose between two commands and two letters, and it makes that choice twice with the same comparison. Two explicit calls, one for A and one for B, are shorter and show the alternation at a glance. Each call finishes its run and writes its line before the next one begins, so A still precedes B in every round, including the warm-up round -1.

WriteRun takes over the formatting, including the fflush after each line. For round 0 of program A with exit 0, wallUs 1234.4, a peak of 5242880 bytes and a posted success, the line is run 0 A exit 0 wall_us 1234 peak_kib 5120 message 1 0, both now and afterwards. The pair 1 0 is what the dispatcher's message header defines as a successful payment. A run that posted nothing still ends its line with message none.

Nothing outside this code should need to change, since the new helpers live in the anonymous namespace and RunOnce keeps its signature. The only additions at the top are the algorithm header for std::find and the optional header for the return type of ParseOptions. I include optional directly, even though the dispatcher's message header also pulls it in, because this code now uses it by name.

A check of this change should pin the output format and the argument rules. I would run the probe with one program that posts a result and one that does not, in both message and none mode, and compare the shape of the lines, since timings naturally vary. I would also try a missing separator, an empty command on either side and round counts of 0, 1000 and 1001. A program that outlives the limit should still produce exit killed, because that path depends on WaitForEnd returning false.

@@ -17,8 +17,10 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,29 @@
     return sofar;
 }
 
+// Waits until the process ends, sampling its working set and taking in
+// messages meanwhile. False when it outlived its limit.
+bool WaitForEnd(HANDLE process, SIZE_T& peakBytes) {
+    const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
+    while (GetTickCount64() < deadline) {
+        peakBytes = PeakWorkingSet(process, peakBytes);
+        if (MsgWaitForMultipleObjects(1, &process, FALSE, kSampleMs, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
+        Pump();
+    }
+    return false;
+}
+
+// What an ended run posted; waits a little for it when a message is wanted.
+Outcome AwaitOutcome(bool wantMessage) {
+    Pump();
+    const ULONGLONG graceEnd = GetTickCount64() + kMessageGraceMs;
+    while (wantMessage && !g_outcome.posted && GetTickCount64() < graceEnd) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        Pump();
+    }
+    return g_outcome;
+}
+
 Run RunOnce(const std::vector<std::wstring>& argv, bool wantMessage, HANDLE nul) {
     Run run;
     std::wstring line = CommandLine(argv);
@@ -111,19 +136,7 @@
         run.exit = "not-started";
         return run;
     }
-    const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
-    bool ended = false;
-    while (!ended) {
-        run.peakBytes = PeakWorkingSet(pi.hProcess, run.peakBytes);
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) break;
-        const DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, kSampleMs, QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0) {
-            ended = true;
-        } else {
-            Pump();
-        }
-    }
+    const bool ended = WaitForEnd(pi.hProcess, run.peakBytes);
     QueryPerformanceCounter(&end);
     run.peakBytes = PeakWorkingSet(pi.hProcess, run.peakBytes);
     if (!ended) {
@@ -138,14 +151,54 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 
-    Pump();
-    const ULONGLONG graceEnd = GetTickCount64() + kMessageGraceMs;
-    while (wantMessage && !g_outcome.posted && GetTickCount64() < graceEnd) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        Pump();
-    }
-    run.outcome = g_outcome;
+    run.outcome = AwaitOutcome(wantMessage);
     return run;
+}
+
+struct Options {
+    std::wstring outFile;
+    int rounds = 0;
+    bool wantMessage = false;
+    std::vector<std::wstring> programA, programB;
+};
+
+// Nothing when the arguments do not fit the usage text.
+std::optional<Options> ParseOptions(const std::vector<std::wstring>& args) {
+    if (args.size() < 5 || (args[3] != L"message" && args[3] != L"none")) return std::nullopt;
+    const auto programs = args.begin() + 4;
+    const auto split = std::find(programs, args.end(), L"--");
+    if (split == args.end()) return std::nullopt;
+    Options options;
+    options.outFile = args[1];
+    options.rounds = _wtoi(args[2].c_str());
+    options.wantMessage = args[3] == L"message";
+    options.programA.assign(programs, split);
+    options.programB.assign(split + 1, args.end());
+    if (options.rounds <= 0 || options.rounds > 1000) return std::nullopt;
+    if (options.programA.empty() || options.programB.empty()) return std::nullopt;
+    return options;
+}
+
+// The dispatcher's window: hidden, top-level. Null when it cannot be made.
+HWND CreateDispatcherWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = WindowProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"UlkBenchProbe";
+    if (RegisterClassW(&wc) == 0) return nullptr;
+    return CreateWindowExW(0, wc.lpszClassName, L"Dispe\u010Dersk\u00FD program", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                           nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+void WriteRun(FILE* out, int round, char program, const Run& r) {
+    std::fprintf(out, "run %d %c exit %s wall_us %.0f peak_kib %llu message ", round, program, r.exit.c_str(), r.wallUs,
+                 static_cast<unsigned long long>(r.peakBytes / 1024));
+    if (r.outcome.posted)
+        std::fprintf(out, "%llu %lld\n", static_cast<unsigned long long>(r.outcome.wParam),
+                     static_cast<long long>(r.outcome.lParam));
+    else
+        std::fprintf(out, "none\n");
+    std::fflush(out);
 }
 
 } // namespace
@@ -155,48 +208,24 @@
     wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::vector<std::wstring> args(wargv, wargv + argc);
     LocalFree(wargv);
-    std::vector<std::wstring> a, b;
-    if (args.size() >= 5) {
-        auto split = args.begin() + 4;
-        while (split != args.end() && *split != L"--") ++split;
-        a.assign(args.begin() + 4, split);
-        if (split != args.end()) b.assign(split + 1, args.end());
-    }
-    const int rounds = args.size() >= 5 ? _wtoi(args[2].c_str()) : 0;
-    if (a.empty() || b.empty() || rounds <= 0 || rounds > 1000 || (args[3] != L"message" && args[3] != L"none")) {
+    const std::optional<Options> options = ParseOptions(args);
+    if (!options) {
         std::fprintf(
             stderr, "usage: ulk-bench-probe OUT_FILE ROUNDS message|none PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]\n");
         return 2;
     }
-    const bool wantMessage = args[3] == L"message";
-    FILE* out = _wfopen(args[1].c_str(), L"wb");
+    FILE* out = _wfopen(options->outFile.c_str(), L"wb");
     if (out == nullptr) return 1;
 
-    // The dispatcher's window: hidden, top-level.
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = WindowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"UlkBenchProbe";
-    if (RegisterClassW(&wc) == 0) return 1;
-    HWND window = CreateWindowExW(0, wc.lpszClassName, L"Dispe\u010Dersk\u00FD program", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                  100, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND window = CreateDispatcherWindow();
     if (window == nullptr) return 1;
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
-    for (int round = -1; round < rounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            const Run r = RunOnce(which == 0 ? a : b, wantMessage, nul);
-            std::fprintf(out, "run %d %c exit %s wall_us %.0f peak_kib %llu message ", round, which == 0 ? 'A' : 'B',
-                         r.exit.c_str(), r.wallUs, static_cast<unsigned long long>(r.peakBytes / 1024));
-            if (r.outcome.posted)
-                std::fprintf(out, "%llu %lld\n", static_cast<unsigned long long>(r.outcome.wParam),
-                             static_cast<long long>(r.outcome.lParam));
-            else
-                std::fprintf(out, "none\n");
-            std::fflush(out);
-        }
+    for (int round = -1; round < options->rounds; ++round) {
+        WriteRun(out, round, 'A', RunOnce(options->programA, options->wantMessage, nul));
+        WriteRun(out, round, 'B', RunOnce(options->programB, options->wantMessage, nul));
     }
     // The last line: the caller knows the file is whole.
     std::fprintf(out, "end\n");
